The action buttons on the meeting detail page can belong to the wrong meeting. When setType gets a kind that CMeetingRules does not define, the page keeps whatever groups were on screen before, and setNotMine(1) then even brings up Join. When setNotMine gets 1 and later another value, the actions hidden for someone else's meeting stay hidden until setType runs again.

An unknown kind should offer no meeting action, whoever owns the meeting. Calling setNotMine should always give the actions that fit the last kind and the value just passed. Results for known kinds set through setType then setNotMine must stay the same.

The visible actions are decided in two places that build on each other. setType switches on the kind and shows or hides widget_schedule, widget_ongoing, tBtn_confjoin and tBtn_delete. setNotMine then hides some of them when its argument is 1. Neither function computes the full state. Each one changes a few widgets and relies on the rest being right already, and both gaps come from that.

The first gap is the default case of setType. It only breaks, so a kind outside Scheduled, Ongoing and Fixed leaves the groups as the last call left them. m_nKind has already taken the unknown value by then. If setNotMine(1) follows, its test is m_nKind != CMeetingRules::Scheduled, which is true for any unknown kind, so it shows widget_ongoing and tBtn_confjoin. The page then offers Join for a meeting whose state it does not understand.

The second gap is the early return in setNotMine. For any value other than 1 it leaves the screen alone, and the comment there admits that anything hidden earlier stays hidden until setType runs again. The flag is stored in m_nNotMine, but the widgets still reflect the old value. This is easy to miss, because the setter looks as if it can be called again whenever ownership changes.

Take a page that gets setType(CMeetingRules::Ongoing), setNotMine(1) and then setNotMine(0). Today the second call hides tBtn_delete and the third returns early, so the creator of the meeting has no End button. With the state computed from the kind and the flag together, the third call shows tBtn_delete again. The same sequence with Scheduled ends today with neither group shown; afterwards it ends with widget_schedule back and widget_ongoing hidden.

Now take a page that showed an ongoing meeting of one's own and then gets setType(7). Today widget_ongoing, Join and End all remain, and a press sends the id last given to setConferenceId, which may already be the new meeting's. After the change both groups are hidden, and a following setNotMine(0) or setNotMine(1) keeps them hidden. That is the safer answer for an unknown kind, because the page has no basis for choosing any of the actions.

I want one file-local function that takes the form, the kind and whether the meeting is one's own, and sets the whole result each time. widget_schedule is visible only for a Scheduled meeting that is mine. widget_ongoing is visible for Ongoing and Fixed. Within that group Join is always shown, and End is shown only for an Ongoing meeting that is mine. An unknown kind matches none of these conditions, so it needs no branch of its own. The function lives in an anonymous namespace, because a new private member would have to be declared in the class header.

A smaller fix would be to call setType(m_nKind) at the top of setNotMine and add two hide calls to the default case. That closes both gaps only if the second half of setNotMine also learns about unknown kinds, since it would otherwise show Join again right after setType hid it. It would also keep the rules split between a switch and a follow-up correction, which is how the gaps arose. Stating the conditions once is easier to check against the three kinds.

setType has to keep treating the meeting as one's own, and not read m_nNotMine. Today a call to setType(Ongoing) shows End even if the previous meeting belonged to someone else, and a caller that reuses a page may rely on that reset. The conferences widget creates the page, calls setType and then setNotMine, so its results for the known kinds do not move. The value 1 also stays the only one that means someone else's meeting. For Scheduled I still leave the join and end buttons untouched, since they sit in the hidden group.

One further effect is that setNotMine called before any setType now applies the initial m_nKind of 0, which is Scheduled. widget_ongoing is therefore hidden, and widget_schedule follows the flag. Today that call with 0 changes nothing, and with 1 it hides only widget_schedule. The documented order is setType first, so I accept this, and the result is at least consistent. The comment at the top of the file should also say what an unknown kind does.

A test should pin the six combinations of known kind and ownership, checking the explicit visibility of both groups and, when the ongoing group is shown, of Join and End. Beyond that, it should switch the flag from 1 back to 0 without another setType for Scheduled and Ongoing, and check that Fixed still has no End afterwards. For the unknown kind it should start from an ongoing meeting, so that stale widgets would be caught, and then pass both flag values. The page need not be on screen if the checks use isHidden or isVisibleTo.

@@ -1,7 +1,8 @@
 /*
  * Shows one meeting's details: title, start, duration, number, password, description and a
  * read-only participants grid. setType and setNotMine choose which action group and buttons are
- * visible. setNotMine reads the kind, so it has to come after setType. Each action button sends
+ * visible; a kind that CMeetingRules does not define shows neither group. setNotMine reads the
+ * kind, so it has to come after setType. Each action button sends
  * its signal with the id last given to setConferenceId, so that id must be set before the page is
  * used. setWaiting disables every action except join, and updateDpi rescales the sheet, the icons
  * and the grid together.
@@ -16,6 +17,27 @@
 #include "views/conferences/cconferencesimages.h"
 
 using kd_app::models::CMeetingRules;
+
+namespace {
+
+// Shows exactly the actions that fit the kind and the owner, whatever was shown before. A kind
+// outside CMeetingRules::Kind matches no condition here, so it gets no action at all.
+void showActions(Ui::CConferencesDetailPage &ui, int kind, bool mine)
+{
+    const bool joinable = kind == CMeetingRules::Ongoing || kind == CMeetingRules::Fixed;
+    // A Scheduled meeting that is not mine ends with neither group shown.
+    ui.widget_schedule->setVisible(kind == CMeetingRules::Scheduled && mine);
+    ui.widget_ongoing->setVisible(joinable);
+    // The join and end buttons sit in the ongoing group, so they are left untouched while it is
+    // hidden.
+    if (joinable) {
+        ui.tBtn_confjoin->show();
+        // A Fixed room has no end button, not even for its owner.
+        ui.tBtn_delete->setVisible(kind == CMeetingRules::Ongoing && mine);
+    }
+}
+
+} // namespace
 
 CConferencesDetailPage::CConferencesDetailPage(QWidget *parent)
     : CBaseWgt(parent), m_pUi(std::make_unique<Ui::CConferencesDetailPage>())
@@ -42,49 +64,16 @@
 void CConferencesDetailPage::setType(int kind)
 {
     m_nKind = kind;
-    Ui::CConferencesDetailPage &ui = *m_pUi;
-    switch (kind) {
-    // Scheduled leaves the join and end buttons untouched; they sit in the hidden ongoing group
-    // anyway.
-    case CMeetingRules::Scheduled:
-        ui.widget_schedule->show();
-        ui.widget_ongoing->hide();
-        break;
-    case CMeetingRules::Ongoing:
-        ui.widget_schedule->hide();
-        ui.widget_ongoing->show();
-        ui.tBtn_confjoin->show();
-        ui.tBtn_delete->show();
-        break;
-    case CMeetingRules::Fixed:
-        ui.widget_schedule->hide();
-        ui.widget_ongoing->show();
-        ui.tBtn_confjoin->show();
-        ui.tBtn_delete->hide();
-        break;
-    // An unknown kind keeps the groups as the last call left them.
-    default:
-        break;
-    }
+    // The meeting counts as the user's own until setNotMine says otherwise.
+    showActions(*m_pUi, kind, true);
 }
 
 void CConferencesDetailPage::setNotMine(int notMine)
 {
     m_nNotMine = notMine;
-    if (notMine != 1) {
-        // Any value other than 1 changes nothing on screen, so anything hidden for an earlier
-        // meeting stays hidden until setType runs again.
-        return;
-    }
-    Ui::CConferencesDetailPage &ui = *m_pUi;
-    // A Scheduled meeting that is not mine ends with neither group shown, because setType already
-    // hid the ongoing group. Other kinds keep join but lose end.
-    ui.widget_schedule->hide();
-    if (m_nKind != CMeetingRules::Scheduled) {
-        ui.widget_ongoing->show();
-        ui.tBtn_confjoin->show();
-        ui.tBtn_delete->hide();
-    }
+    // Only the value 1 marks someone else's meeting. Any other value brings back the actions that
+    // setType shows for the kind.
+    showActions(*m_pUi, m_nKind, notMine != 1);
 }
 
 void CConferencesDetailPage::setWaiting(bool waiting)
